The help text says which value applies when an option is left out: the wait of --foto-tras, the size of --tam, the number of --pantallas, the activity of --modo and the seconds of --segundos. Those values are typed into the text by hand, although the program already holds the real defaults in its Options record. If somebody changes a default there, the help goes on announcing the old one and misleads whoever reads it. Please make these five defaults in the help always be the ones the program uses. With today's defaults, the printed text must stay exactly as it is.

The help text is one raw string passed to fmt::format, and at present it has a single replacement field, the one that takes kBuiltInServerUrl. The defaults of --foto-tras, --tam, --pantallas, --modo and --segundos are ordinary characters in that string: 3, 1920x1080, 1, desplazar and 10. The comment above test_help_text admits this for three of them, saying that they do not follow a constant, unlike the server address.

The real values live elsewhere. The Options struct in desktop/options.hpp initialises photo_delay_secs to 3.0f, screen_width to 1920, screen_height to 1080, screens to 1, activity to DesktopActivity::Scroll and seconds to 10. Today the two sides agree, so nobody is misled yet. The weakness is that nothing ties them together: a change to one of those initialisers compiles cleanly and leaves the help announcing the previous value.

The simplest source of truth is therefore a default-constructed Options. I create one as a const local in test_help_text and pass its members to fmt::format. The alternative is a named constant for each default, next to kBuiltInServerUrl. That means touching the header and rewriting the member initialisers to use the constants, all to reach values that the record already exposes. Building one Options per call costs little for a function whose result is meant to be printed.

Two examples show the effect. With seconds at 10, the present text says "Por defecto 10" under --segundos, and the new text says the same, because the field is filled with 10. If the initialiser of seconds became 15, the present text would still say 10, whereas the new one would say 15. Likewise, a screen_width of 2560 and a screen_height of 1440 would give 2560x1440 after --tam, where the present line would keep 1920x1080.

The photo delay needs some care because it is a float. The help says 3, not 3.0, and I do not want the output to depend on how a particular fmt release prints a whole float under a plain {}. The g presentation type drops trailing zeros, so 3.0f comes out as 3 and a future 2.5f would come out as 2.5. That is why this one field is {:g} while the others stay plain {}.

The activity is the only default that is not a number. DesktopActivity is an enum, and the user needs the word that --modo accepts, so a small switch has to turn the value into reposo, escribir, desplazar or pausas. I put it in an unnamed namespace as activity_word, since only this text needs it. Scroll gives desplazar, which matches the present line. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a word. The return after the switch is there only because an enum can technically hold a value outside its enumerators.

I leave the list of accepted words in the --modo line typed by hand. It describes what the option takes, which is the same kind of manual description as the rest of the text, and assembling it from the enum would need separators and the final "o" for little gain. The consequence is that a renamed word has to be changed both in that list and in activity_word, so the comment on the helper says so.

The fields are filled in order, so the arguments must follow the order of the text: the photo delay, the width, the height, the number of screens, the activity, the seconds and finally the server address. I considered named arguments, but automatic numbering matches the existing call and probably keeps the compile-time check of the format string fully in play. That check would catch a missing argument, but it would not catch width and height being swapped, so the comment inside the function states that the order matters. Literal braces still have to be doubled, as before.

Several comments become false and need mending. The opening comment says that only the server address is filled in, the one above test_help_text says that the defaults are plain words, and the one inside the function speaks of the only {}. I also include <string_view> directly, because activity_word returns that type. No line of the text is gained or lost, which matters because the header describes the help as 84 lines long.

Callers need no change: desktop/entry.cpp prints the returned string, and the signature stays the same. The dispatch test compares the program's output with test_help_text() itself, so it cannot notice a wrong default. A useful test would look for the five lines with their current values, in particular that --foto-tras ends in 3 without a decimal point and that --tam shows 1920x1080 in that order. A stronger one would build the expected text from a fresh Options, so that it follows the record too.

@@ -1,27 +1,51 @@
 /*
  * Builds the Spanish help text for the command-line options, as one string with the server address
- * filled in. It only describes the options: nothing here reads or checks them, so a new, renamed
- * or dropped option has to be changed in this text by hand. The text runs from the window's
- * options to playing the controlled computer, the viewer, signing in, installing and enrolling,
- * and ends with settings such as the server, the data folder and the log file. An option indented
- * by six spaces belongs to the one above it that is indented by two.
+ * and the defaults of Options filled in. It only describes the options: nothing here reads or
+ * checks them, so a new, renamed or dropped option has to be changed in this text by hand. The
+ * text runs from the window's options to playing the controlled computer, the viewer, signing in,
+ * installing and enrolling, and ends with settings such as the server, the data folder and the log
+ * file. An option indented by six spaces belongs to the one above it that is indented by two.
  */
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "desktop/options.hpp"
 
 namespace tarvix::desktop {
 
+namespace {
+
+// The word that --modo takes for an activity, to name the default one. The help also lists the
+// four words as typed text, so a new spelling has to be changed there too.
+std::string_view activity_word(DesktopActivity activity) {
+  switch (activity) {
+    case DesktopActivity::Rest:
+      return "reposo";
+    case DesktopActivity::Typing:
+      return "escribir";
+    case DesktopActivity::Scroll:
+      return "desplazar";
+    case DesktopActivity::Pauses:
+      return "pausas";
+  }
+  return {};  // Not reached: every activity has its case above.
+}
+
+}  // namespace
+
 // Returns a fresh string on each call, ending in a newline, so a caller that prints it needs none
 // of its own. install_from_window and its neighbours start the program with some of these words
 // (--instalar, --sin-firma, --alta, --quitar-alta, --desinstalar), so a new spelling has to be
-// carried into desktop/installed_commands.cpp too. Defaults such as the 3 seconds of --foto-tras,
-// the 1920x1080 of --tam and the 10 seconds of --segundos are plain words in the text; they do not
-// follow a constant, unlike the address after --servidor.
+// carried into desktop/installed_commands.cpp too. The defaults of --foto-tras, --tam, --pantallas,
+// --modo and --segundos come from a fresh Options, so they follow its initialisers; the address
+// after --servidor follows kBuiltInServerUrl.
 std::string test_help_text() {
+  const Options defaults{};
   // In this raw string, line breaks and spaces come out as typed, and the text starts right after
-  // the opening bracket so that no blank line comes first. It is also a format string: the only {}
-  // takes kBuiltInServerUrl, and a literal brace would have to be doubled. A closing bracket
+  // the opening bracket so that no blank line comes first. It is also a format string: its fields
+  // take the arguments after it in order, and a literal brace would have to be doubled. The {:g} of
+  // --foto-tras writes a whole number of seconds without decimals. A closing bracket
   // followed directly by a double quote would end the literal early; labels quoted with « » do not
   // run into this. Descriptions start after 27 characters: --conectar ID takes 2 + 13, then 12
   // spaces. A longer option pushes its description along, as --filevault-inventado does by one.
@@ -43,13 +67,13 @@
   --foto-ventana ARCHIVO   guarda en un PNG lo que muestra la ventana y cierra: la de la
                            maqueta, la de archivos con --abrir-archivos, la de la sesión
                            con --conectar, o la principal
-      --foto-tras S        segundos que espera antes. Por defecto 3
+      --foto-tras S        segundos que espera antes. Por defecto {:g}
 
   --equipo                 hace de equipo controlado, con su escritorio de verdad (Windows)
   --equipo-inventado       hace de equipo controlado con un escritorio inventado
-      --tam ANCHOxALTO     tamaño de la primera pantalla. Por defecto 1920x1080
-      --pantallas N        cuántas pantallas inventadas. Por defecto 1
-      --modo M             reposo, escribir, desplazar o pausas. Por defecto desplazar
+      --tam ANCHOxALTO     tamaño de la primera pantalla. Por defecto {}x{}
+      --pantallas N        cuántas pantallas inventadas. Por defecto {}
+      --modo M             reposo, escribir, desplazar o pausas. Por defecto {}
       --aceptar            deja entrar a quien lo pida, sin preguntar
       --red-lenta K[,K]    kbit/s hacia el primer visor, el segundo… (0: sin límite).
                            Con --visor, kbit/s de lo que el visor manda al equipo
@@ -61,7 +85,7 @@
                            de que al reiniciar habrá que desbloquear el disco delante
 
   --visor ID               se conecta a ese equipo y cuenta lo que llega
-      --segundos N         se va a los N segundos de estar dentro. Por defecto 10
+      --segundos N         se va a los N segundos de estar dentro. Por defecto {}
       --kbps N --fps N     lo que pide de vídeo
       --444                color sin submuestrear
       --monitor N          pantalla que mira, desde 1
@@ -110,6 +134,8 @@
   --relay R                udp3478, udp443, tls443, todos o ninguno
   --registro ARCHIVO       copia lo que escribe a ese archivo
 )",
+                     defaults.photo_delay_secs, defaults.screen_width, defaults.screen_height,
+                     defaults.screens, activity_word(defaults.activity), defaults.seconds,
                      kBuiltInServerUrl);
 }
 
